A structure that is fixed to another one, such as a screw in a vertebra, usually has no deformation of its own. Applying a collection deformation then moves it by the collection's linear part alone, so it drifts out of the vertebra it sits in. Let a source structure name the structure it is attached to through an attribute "_followsStructure" that holds the other's identifier. It should then move with that structure's overall similarity, in place of any deformation of its own, and stay put when that structure is frozen. Structures without the attribute must move as they do today.

At present a structure's motion depends only on its own identifier. The loop looks that identifier up in `structureDeformations`. If the pair is unique and an entry exists, the structure moves by the linear part and that entry. Otherwise it falls through to `linearOnly`. Nothing lets one structure refer to another, so an implant without an entry takes the collection's general motion even when the vertebra that holds it moves differently.

Take a vertebra "L3" whose entry is a translation by (0, 0, 5), a linear part that is a translation by (2, 0, 0), and a structure "screw" without an entry, with a keypoint at (10, 0, 0). Under the present lines the vertebra shifts by (2, 0, 5), but the screw's keypoint goes to (12, 0, 0), so the two separate by 5 mm. With "_followsStructure" set to "L3" on the screw, the new lines carry the keypoint to (12, 0, 5), and the two stay together.

An attribute is the natural carrier for this. The frozen state is already read from the source structure's attributes, and the relation between a screw and its vertebra belongs to the data, not to one call. A further parameter would also alter a signature that callers depend on, and each caller would have to know the anatomy. The alternative of inserting copied entries into the deformation before applying it does not work for repeated identifiers: several structures called "screw" share one map key, although each may sit in a different vertebra.

Only the `globalPart` of the followed structure's entry is taken over. The pointwise parts and keypoint displacements are keyed by object key, so applying the whole entry could bend a screw's mesh merely because it has the same key as the vertebra's mesh. The dense part describes the followed structure's own warping and has no place on a rigid attachment either. I therefore build an `AnatomicalStructureDeformation` from the global similarity and pass it together with `linear` to the same overload that the full entry uses, so that the composition is done in one place.

When a structure has both the attribute and an entry of its own, the attribute wins. The opposite rule looks harmless but would be unstable: `factorOutCommonLinearPart` removes linear entries that are very close to the identity, so the same structure could switch between its own motion and the followed one depending on a tiny difference. Letting the attribute decide makes the result predictable. It does mean that pointwise deformation of such a structure is not applied, which is what attachment to something else asks for.

Attachments can be chained, for example a cap on a screw in a vertebra, so `leaderOf` walks on until it reaches a structure without the attribute. If a name in the chain is not in the source, the walk stops at the last structure it found. For a directly misspelt name that is the structure itself, which then moves exactly as it does without the attribute. A circle, including a structure that names itself, would never end. The walk is therefore bounded by the number of structures in the source, and a circle makes the structure keep its own motion. A chain without a circle cannot reach that bound before its end has been examined.

Frozen structures need care. If "L3" is frozen it is left out, and a screw that still moved would be pulled out of it. The walk stops at the first frozen structure, and the loop skips everything whose leader is frozen. Because an ordinary structure is its own leader, this single check also covers the existing case of a structure that is frozen itself. The skip comes before a missing target structure is created, so a follower of a frozen structure is not added as a clone either, just like a frozen structure today.

The leader's entry may count only under the condition that applies to the leader itself, namely that the target holds at most one structure of its identifier. For a structure that leads itself I keep using `correspondence.unique`. For any other leader I count in the target, since the leader may have no correspondence at all when the target lacks it; in that case the follower still uses the leader's entry. This count has to happen before the loop, because clones added during the application could raise it. For that reason the motions are resolved right after `paired`, under the same precaution.

A follower's application is a similarity with no object-specific parts, so I give it `createObjects` rather than `createMissingObjects`. An empty target structure is thus filled only under the rule that already holds for linear-only applications. A leader without a usable entry moves by the linear part, and its followers then reach the existing `linearOnly` call.

The attribute lookup leaves its output untouched when the parameter is missing, so a structure without the attribute returns itself from the first step of the walk. Its entry and uniqueness are then found from the same values as before, and it takes the same branches. The cost is one chain walk per pair, plus one count in the target for each follower, which should be negligible for collections of this kind.

A test should pin down the screw example above, with and without the attribute. It should also cover a chain of two attachments, a frozen leader, an unknown identifier and two structures that name each other. Two further cases matter: a follower whose mesh has the same key as a pointwise part of its leader must move by the similarity alone, and two structures sharing one identifier but following different vertebrae must each move with their own.

@@ -7,6 +7,8 @@
 #include "platform/core/ScopeGuard.h"
 #include "platform/core/SignalBlocker.h"
 
+#include <string>
+
 namespace Revududu
 {
 namespace
@@ -15,6 +17,47 @@
 {
     bool isFrozen = false;
     return structure.attributes().param("_frozen", isFrozen) && isFrozen;
+}
+
+// The structure of `source` whose motion `structure` takes: the end of the chain of
+// "_followsStructure" attributes, each the identifier of the structure followed. The chain ends
+// at a frozen structure and before an identifier that the source lacks. The structure itself
+// when it follows none or the chain runs in a circle.
+const AnatomicalStructure* leaderOf(const AnatomicalStructure& structure, const AnatomicalStructureCollection& source)
+{
+    const AnatomicalStructure* leader = &structure;
+    std::string identifier;
+    // A chain without a circle meets each structure of the source at most once.
+    for (int met = 0; met < source.numAnatomicalStructures(); ++met)
+    {
+        if (frozen(*leader) || !leader->attributes().param("_followsStructure", identifier))
+            return leader;
+        const AnatomicalStructure* const next = source.anatomicalStructureByIdentifier(identifier);
+        if (!next)
+            return leader;
+        leader = next;
+    }
+    return &structure;
+}
+
+// What moves a structure besides the linear part of the collection.
+struct StructureMotion
+{
+    const AnatomicalStructure* leader = nullptr;
+    // The leader's entry; null when the leader moves by the linear part alone.
+    const AnatomicalStructureDeformation* entry = nullptr;
+};
+
+StructureMotion motionOf(const AnatomicalStructure& structure, bool uniquelyPaired,
+                         const AnatomicalStructureCollection& source, const ASCDeformation& deformation,
+                         const AnatomicalStructureCollection& target)
+{
+    const AnatomicalStructure* const leader = leaderOf(structure, source);
+    const std::string identifier = leader->identifier();
+    const bool unique = leader == &structure ? uniquelyPaired
+                                             : target.allAnatomicalStructuresByIdentifier(identifier).size() <= 1;
+    const auto entry = deformation.structureDeformations.find(identifier);
+    return {leader, unique && entry != deformation.structureDeformations.end() ? &entry->second : nullptr};
 }
 
 // Hands a clone of `structure` to the target; the structure the target holds in its place, or
@@ -60,6 +103,14 @@
     paired.reserve(correspondences.size());
     for (const ASCDeformation::ASCorrespondence& correspondence : correspondences)
         paired.push_back(correspondence.secondIndex < 0 ? nullptr : target.anatomicalStructure(correspondence.secondIndex));
+    // Likewise: an added structure may make a leader's identifier a repeated one.
+    std::vector<StructureMotion> motions;
+    motions.reserve(correspondences.size());
+    for (const ASCDeformation::ASCorrespondence& correspondence : correspondences)
+        motions.push_back(correspondence.firstIndex < 0
+                              ? StructureMotion{}
+                              : motionOf(*source.anatomicalStructure(correspondence.firstIndex),
+                                         correspondence.unique, source, deformation, target));
 
     for (std::size_t c = 0; c < correspondences.size(); ++c)
     {
@@ -67,7 +118,9 @@
         if (correspondence.firstIndex < 0)
             continue;
         const AnatomicalStructure& structure = *source.anatomicalStructure(correspondence.firstIndex);
-        if (frozen(structure))
+        const StructureMotion& motion = motions[c];
+        // A structure that follows none is its own leader; what follows a frozen one stays too.
+        if (frozen(*motion.leader))
             continue;
         AnatomicalStructure* targetStructure = paired[c];
         if (!targetStructure)
@@ -82,10 +135,9 @@
             }
         }
 
-        const auto entry = deformation.structureDeformations.find(structure.identifier());
-        if (correspondence.unique && entry != deformation.structureDeformations.end())
+        if (motion.entry && motion.leader == &structure)
         {
-            applyDeformation(structure, linear, entry->second, *targetStructure, createMissingObjects,
+            applyDeformation(structure, linear, *motion.entry, *targetStructure, createMissingObjects,
                              skipTemporaryImages);
             continue;
         }
@@ -93,6 +145,13 @@
         // structures are being created.
         const bool createObjects =
             createMissingObjects && (createMissingAnatomicalStructures || !targetStructure->empty());
+        if (motion.entry)
+        {
+            // The other parts of the leader's entry are meant for the leader's own objects.
+            const AnatomicalStructureDeformation leaderGlobal(motion.entry->globalPart);
+            applyDeformation(structure, linear, leaderGlobal, *targetStructure, createObjects, skipTemporaryImages);
+            continue;
+        }
         applyDeformation(structure, linearOnly, *targetStructure, createObjects, skipTemporaryImages);
     }
 
